With several components selected, the property browser can only give them all the same value. Moving controls at 10 and 12 by 8, while keeping their distance, means editing each one alone. Typing "+=8", "-=8", "*=2" or "/=2" into a property whose value is a 32-bit whole number should calculate from each component's own value. Text properties must keep such input literally.

The calculated values differ, so a later component may refuse its value after earlier ones took theirs. The earlier ones should then get their old values back, and the message should name the component that refused.

The property case of ApplyText loops over the editors of the row and calls SetValue with the same text on each of them. The only edit it can express is therefore "make all of these equal". For layout work that is often the wrong operation: two controls with Left at 10 and 12 usually have to move together, and any single number typed for both destroys the difference between them.

The comment above that loop makes a second assumption. It says that one component refusing the text stops the rest, and that this happens only when the first has already refused. That is plausible while every editor gets the same text. Once each editor gets a value calculated from its own present one, the first can easily accept and the second refuse. The catch block only calls Refused, so the first component would stay changed while the browser shows an error and reports no modification.

The two parts therefore belong together. A relative change without a way back would make half-applied edits a normal event. I want a value meant for several components to be written to all of them, or to be taken back from those that already have it.

For the input I choose the operator followed by an equals sign. A plain "-8" is an ordinary negative number, and "+8" may well be read as 8, so neither can be given a new meaning. "+=8" is not a number in the usual notation, so a numeric editor most probably refuses it today. The new meaning then takes nothing away from input that works now.

Recognising the form needs care with text properties, because a caption may legitimately be "+=8". When the kind is TPropKind::String I do not look for an operator at all, and the characters go through as typed. For the other kinds I decide by the present value: only when GetValue reads completely as a whole number is a new number calculated. Otherwise the editor receives the typed text unchanged and answers it in its own way, as it does now.

The operand and the present value are both parsed as std::int32_t, and the calculation runs in std::int64_t. The largest possible product of two 32-bit numbers fits in 64 bits, and so does the lowest 32-bit number divided by -1, so no separate overflow test is needed. A result too large for the property is passed on as text, and judging its range remains the editor's job. An operand that needs more than 32 bits, or one like "abc", does not count as an adjustment, so that text also goes to the editor as typed.

Division has two details. The quotient drops its fraction, as integer division does in C++, so 15 with "/=2" becomes 7. Division by zero has no result to hand to an editor, so I raise EConvertError with a message of its own. This happens while the new texts are being prepared, before any component has been written.

All present values are read before the first one is written. Setting one component may move another, for instance when they are aligned to each other, and the second would then be adjusted from a number that already contains part of the change. Reading first also means that the values kept for the way back are the ones the user saw before pressing Enter.

For the way back I considered checking every component before writing. The editors offer SetValue but, as far as I know, no way to ask whether a text would be accepted, so a dry run would have to guess at each editor's rules. Recording a restoring step after each successful write is simpler and needs nothing from the editors beyond GetValue and SetValue. The steps run newest first, skip an editor whose instance is gone, and stop if the browser itself has been destroyed. Property values go back through their text, so the restoration is as exact as what GetValue shows.

The set element case gets the same treatment. Each component already has its own mask read and written there, so a refusal halfway through leaves the same kind of mixture. Keeping the old mask in the restoring step is enough, because SetOrdValue takes the whole value back. Both loops also stop when a setter has destroyed the browser, since the editors belong to its rows.

Take two components with Left at 10 and 12 and the text "+=8". Under the present lines each editor would be handed "+=8" itself; the first one most probably refuses it, and nothing moves. Under the new lines the prepared texts are "18" and "20", and the distance of 2 is kept. With 10 and 2147483647 the texts are "18" and "2147483655". If the second editor rejects a number outside 32 bits, as I expect, the first component goes back to 10 and the error is shown.

In that second case the old values are on screen again, so a bare message would leave the user guessing which component was the obstacle. The number of restoring steps recorded so far is the index of the editor that refused, and I put the name of the component at that index in front of the message. This relies on a row's editors standing in selection order, which I still have to confirm where the rows are built. When the first component refuses, the message keeps its present wording.

A restoring step can itself be refused, or a setter may change something before it throws. Hiding that would leave a modified form that nobody knows about. I therefore compare StateText with the text taken before the attempt, and after Refused I report a modification if they differ. When everything went back, the two texts match and OnModified stays silent, as it does for a refusal today. Applying "+=8" twice would also be a real error now, so I note at the pending edit why the modified flag is cleared before the text is applied.

Tests should set 10 and 12 and expect 18 and 20 after "+=8", and also cover the other three operators on a single component. A string property given "+=8" must hold exactly those characters. "/=0" must leave every value alone and set the error. The most important test uses a second component whose setter refuses: the first must have its old value again, the message must begin with the second component's name, and no modification may be reported.

@@ -4,13 +4,19 @@
  * through BuildRows and AddRows; painting, hit tests and keys then address the rows by index. One
  * text field and one combo box serve all rows, and PlaceEditor lays the fitting one over the
  * selected row. Typed text goes through ApplyText, which compares StateText before and after to
- * decide whether to report a modification. A row index holds only until the next rebuild, so the
- * selection is found again by its path.
+ * decide whether to report a modification. A text such as "+=8" is reckoned from each component's
+ * own value, and a value that one of several components refuses is taken back from the others. A
+ * row index holds only until the next rebuild, so the selection is found again by its path.
  */
 #include "zuvovez/host/design/PropertyBrowser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "zuvovez/host/controls/Form.h"
 #include "zuvovez/host/controls/Messages.h"
@@ -46,6 +52,61 @@
   return UpperCase(path);
 }
 
+// A change reckoned from the value a property has: "+=8", "-=8", "*=2" or "/=2".
+struct TAdjustment {
+  char Op;
+  std::int32_t Operand;
+};
+
+// The text as a whole number, or nothing when part of it is something else or when it needs more
+// than 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  const std::string t = Trim(text);
+  const char* const last = t.data() + t.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(t.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A plain "-8" is an ordinary value, so only an operator followed by "=" makes an adjustment.
+std::optional<TAdjustment> ParseAdjustment(std::string_view text) {
+  const std::string t = Trim(text);
+  if (t.size() < 3 || t[1] != '=') return std::nullopt;
+  if (std::string_view("+-*/").find(t[0]) == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> operand = WholeNumber(std::string_view(t).substr(2));
+  if (!operand) return std::nullopt;
+  return TAdjustment{t[0], *operand};
+}
+
+// The text to hand to the editor whose value is now present. Without an adjustment, or when the
+// present value is no whole number, that is what was typed, and the editor judges it itself.
+std::string AdjustedText(const std::optional<TAdjustment>& adjustment, std::string_view present,
+                         std::string_view typed) {
+  const std::optional<std::int32_t> number = adjustment ? WholeNumber(present) : std::nullopt;
+  if (!number) return std::string(typed);
+  // Two 32-bit numbers cannot overflow 64 bits in any of the four operations. Whether the result
+  // fits the property is for its editor to say.
+  std::int64_t value = *number;
+  switch (adjustment->Op) {
+    case '+':
+      value += adjustment->Operand;
+      break;
+    case '-':
+      value -= adjustment->Operand;
+      break;
+    case '*':
+      value *= adjustment->Operand;
+      break;
+    default:
+      if (adjustment->Operand == 0) throw EConvertError("A value cannot be divided by 0");
+      // The fraction is dropped: 15 divided by 2 gives 7.
+      value /= adjustment->Operand;
+      break;
+  }
+  return std::to_string(value);
+}
+
 // Kinds whose value can only be picked, so PlaceEditor gives them a list without a text field. A
 // colour is left out because it may also be typed.
 bool IsListPicked(TPropKind kind) {
@@ -54,11 +115,44 @@
 
 // Two editors stand for the same property when name and type agree.
 bool SameProperty(const TPropertyEditor& a, const TPropertyEditor& b) {
-  // The name alone is not enough: ApplyText hands one text to every matched editor, so each must
-  // read it as the same type.
+  // The name alone is not enough: ApplyText gives every matched editor the same text, or the same
+  // change such as "+=8", so each must read it as the same type.
   return SameText(a.GetName(), b.GetName()) && a.Prop().Kind == b.Prop().Kind &&
          SameText(a.Prop().TypeName, b.Prop().TypeName);
 }
+
+// Remembers how to give the components already changed their old values back. ApplyText runs it
+// when a later component refuses, so that a value meant for several is not left with some of them.
+class TRollback {
+ public:
+  using TRestore = std::function<void(TPropertyEditor&)>;
+
+  void Add(TPropertyEditor& editor, TRestore restore) { steps_.push_back({&editor, std::move(restore)}); }
+
+  // The number of components that took the value, which is also the index of the one that did not.
+  std::size_t Count() const { return steps_.size(); }
+
+  // Newest first. The editors belong to the browser's rows, so nothing is touched once it is gone.
+  void Run(const TComponentRef<TControl>& browser) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!browser) return;
+      if (!step->Editor->InstanceAlive()) continue;
+      try {
+        step->Restore(*step->Editor);
+      } catch (const Exception&) {
+        // The others are still put back; ApplyText notices that this one stayed changed.
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct TStep {
+    TPropertyEditor* Editor;
+    TRestore Restore;
+  };
+  std::vector<TStep> steps_;
+};
 
 // The published values of obj as text, sub-objects included, for telling
 // whether anything changed. Built-in editors only: a registered editor's
@@ -570,6 +664,7 @@
   // Setting a value can run code that destroys the browser. The reference then turns false, and no
   // member may be touched after that.
   TComponentRef<TControl> self(this);
+  TRollback rollback;
   try {
     switch (r.Kind) {
       case TRowKind::Name: {
@@ -592,17 +687,48 @@
         for (auto& e : rows_[r.Parent].Editors) {
           const auto mask = static_cast<std::uint64_t>(e->GetOrdValue());
           e->SetOrdValue(static_cast<std::int64_t>(SameText(t, "True") ? mask | bit : mask & ~bit));
+          if (!self) return true;
+          rollback.Add(*e, [mask](TPropertyEditor& editor) {
+            editor.SetOrdValue(static_cast<std::int64_t>(mask));
+          });
         }
         break;
       }
-      case TRowKind::Property:
-        // Every component takes the same text; one that refuses it stops the
-        // rest, which only happens when the first already refused.
-        for (auto& e : r.Editors) e->SetValue(text);
+      case TRowKind::Property: {
+        // A text property keeps "+=8" as the characters that were typed.
+        std::optional<TAdjustment> adjustment;
+        if (r.Editors[0]->Prop().Kind != TPropKind::String) adjustment = ParseAdjustment(text);
+        // All values are read before the first is written, because setting one component may move
+        // another, which would then be adjusted from the wrong number.
+        std::vector<std::string> present;
+        std::vector<std::string> wanted;
+        for (auto& e : r.Editors) {
+          present.push_back(e->GetValue());
+          wanted.push_back(AdjustedText(adjustment, present.back(), text));
+        }
+        // Adjusted values differ, so a later component may refuse after earlier ones accepted.
+        for (std::size_t i = 0; i < r.Editors.size(); ++i) {
+          TPropertyEditor& editor = *r.Editors[i];
+          editor.SetValue(wanted[i]);
+          if (!self) return true;
+          rollback.Add(editor, [old = present[i]](TPropertyEditor& e) { e.SetValue(old); });
+        }
         break;
+      }
     }
   } catch (const Exception& e) {
-    if (self) Refused(e.Message());
+    if (!self) return false;
+    std::string message = e.Message();
+    // The editors of a row stand in the order of the selection. Once earlier components are put
+    // back nothing shows which one refused, so the message names it.
+    const std::size_t taken = rollback.Count();
+    if (taken > 0 && taken < selection_.size()) message = selection_[taken]->Name() + ": " + message;
+    rollback.Run(self);
+    if (!self) return false;
+    // Normally everything is as before. What could not be put back is still a modification.
+    const bool leftChanged = StateText() != before;
+    Refused(message);
+    if (self && leftChanged) Modified();
     return false;
   }
   // The value was taken, so the answer is true although the browser is gone.
@@ -612,7 +738,7 @@
   // reported as a modification.
   const bool changed = StateText() != before;
   // Reads the value back into the field, which shows it as the editor formats it and not as it was
-  // typed.
+  // typed. It also replaces "+=8" by the result, so pressing Enter again does not add once more.
   PlaceEditor();
   Invalidate();
   if (changed) Modified();
@@ -760,6 +886,7 @@
     return ApplyText(selected_, placedText_);
   }
   if (!edit_->Visible() || !edit_->Modified()) return true;
+  // Cleared before applying, since an OnExit raised meanwhile would otherwise add "+=8" twice.
   edit_->SetModified(false);
   return ApplyText(selected_, edit_->Text());
 }
